Containers with many children do more work than they should on paths that run constantly. Hit-testing a point pays a type check for each child before looking at its bounds. A layout pass does setup and per-child checks even when no child is aligned or the client size has not changed. Showing a container copies its child list even when no child has a window, and tearing one down searches that list from the far end. Please make these paths cheaper for large containers. Hit-test results, child placement and ordering must stay exactly as they are.

The common thread is work proportional to the number of children, done where the answer usually depends on one child or on none. ControlAtPos, AlignControls, UpdateShowing and RemoveControl all walk the child list, and three of them use dynamic_cast to TWinControl on the way. That cast is a run-time search through a class hierarchy, so it costs far more than comparing a few integers.

ControlAtPos matters most, because mouse handling probably calls it on every move. I also know that the drag code calls it with the default AllowWinControls, which is false. The loop computes windowed with a dynamic_cast as its first action for every child, and only afterwards looks at visibility, the enabled state and the bounds. The bounds reject nearly every child, so nearly every cast is wasted. When AllowWinControls is true, the cast result is not used at all.

Take a container with 200 children where the point is x 25, y 12. The only child under it is an enabled, visible, windowless one at left 10, top 5, 100 wide and 21 high, and it is first in FControls. The scan runs from the back, so today it makes 200 casts before it performs CM_HITTEST with the point 15, 7. With the bounds compared before the cast, 199 children drop out on integer tests. One cast remains, and CM_HITTEST receives the same 15, 7.

Reordering these tests is safe because each of them only skips the child, and none has a side effect: Visible and Enabled are plain getters, and BoundsRect is a const query. A child reaches Perform under the new order exactly when it did under the old one. The half-open comparison has to survive being turned around: the left and top edges are inside, the right and bottom edges are outside. So the rejecting form uses less than for left and top, and greater or equal for right and bottom.

There is a further shortcut for the common case of a container full of edits and buttons. FTabList is documented as the windowed children in tab order, and RemoveControl takes a windowed child out of both lists. If FTabList is as long as FControls, every child is windowed, so a search that refuses windowed children can only end in nullptr. Two integers then replace the whole scan. An empty container satisfies the same test and also gets nullptr, as it does now.

AlignControls runs for every layout pass, and it has two halves. The first half boxes the aligned children in three vectors that grow as they fill. With eight aligned children and a typical doubling growth policy, that is about four allocations per vector, so around twelve. If I first count the children whose FAlign is neither alNone nor alCustom, I can reserve that many entries and need three allocations. The count reads one field per child and needs no cast.

The reservation also lets me collect the box pointers in the same loop as the boxes. Today ptrs is filled in a separate loop, because boxes may reallocate while it grows and would leave earlier addresses dangling. The number of boxes can never exceed the count, since the loop applies the same two alignment conditions plus the visibility and popup checks. No foreign code runs between the counting and the boxing, so taking the address right after push_back is sound. This deserves a comment, because someone who drops the reserve later would break it.

When the count is zero, the first half has nothing to arrange, so I skip it. Today ArrangeAlignedBoxes is still called with an empty list. It probably leaves the four edges alone in that case, since there is nothing to subtract from them, but that function lives elsewhere and is worth a quick check. The edges are still copied from Rect before and written back afterwards, so a container without aligned children reports its whole Rect as remaining.

The second half handles the anchored children with alNone. It calls popup, and so dynamic_cast, on each of them before it looks at dw and dh. In many passes the client size has not changed, for example when a child is inserted. Take 200 unaligned children whose origins are 800 by 600 in a client area that is still 800 by 600. Each one costs a cast, then has its origin overwritten with the same 800 and 600, and then is skipped because both differences are zero. If I compute the differences first and skip on zero, those 200 casts disappear and no origin changes value.

If the width grows from 800 to 900, dw is 100 and the popup check still runs, so a popup child is left out and keeps its old origin, as before. For the others, the origin must still be stored before SetBounds, so that a realignment triggered from there does not apply the 100 twice. I keep that assignment, and its comment, after the popup check and before the move.

The client rectangle is also read again in this half, after the aligned children are placed. I considered reusing the Rect passed in, but a caller may have adjusted it, and placing children might itself change the client area, for instance through scroll bars. So the read has to stay fresh. It can wait, however, until the loop meets the first child that needs it. No SetBounds call of this loop comes before that point, so the value is the same as today. A control without children, such as a button being resized, then avoids that second query altogether.

UpdateShowing copies FControls because showing a child can change the list, and that protection has to remain. Iterating over FTabList instead would avoid the casts, but it would show the children in tab order rather than in list order, which a handler could notice. Instead I only check that FTabList is not empty before copying. A panel that holds nothing but labels then skips both the copy and the casts.

RemoveControl searches from the front, although the newest child sits at the back, and the destructor, I believe, also empties the list from there. Removing 200 children from the back this way compares 200, then 199, and so on, for 20,100 comparisons in total. Searching from the back needs one comparison each, so 200. FTabList gets the same treatment in place of std::remove, which always scans the whole list. A control should be in each list only once, so the same entry is found from either end. With a reverse iterator, the element to erase is at the base of the next position, which is easy to get wrong by one.

Tests should pin behaviour rather than speed. For ControlAtPos, that means overlapping children, all four edges, a disabled child, and a container with only windowed children asked both ways. For layout, it means a mix of aligned, hidden, popup and anchored children, resized and then realigned at the same size. For removal, taking out the first, a middle and the last child should leave the order of the remaining ones intact in both lists.

@@ -252,9 +252,12 @@
   bool show = FVisible && !ComponentState().Contains(csDestroying);
   if (show) {
     if (!FHandle) CreateHandle();
-    // Iterates over a copy, since showing a child can change the control list.
-    for (TControl* c : std::vector<TControl*>(FControls))
-      if (auto* w = dynamic_cast<TWinControl*>(c)) w->UpdateShowing();
+    // Only windowed children have a window to show; without any (FTabList lists them) the pass is
+    // skipped. It iterates over a copy, since showing a child can change the control list.
+    if (!FTabList.empty()) {
+      for (TControl* c : std::vector<TControl*>(FControls))
+        if (auto* w = dynamic_cast<TWinControl*>(c)) w->UpdateShowing();
+    }
   }
   if (FHandle && FShowing != show) {
     // FShowing changes before CM_SHOWINGCHANGED so its handler sees the new state; if the handler
@@ -337,9 +340,11 @@
 }
 
 void TWinControl::RemoveControl(TControl* AControl) {
-  auto it = std::find(FControls.begin(), FControls.end(), AControl);
+  // Searched from the back, where the newest children are and where a control being destroyed
+  // takes its children from.
+  auto it = std::find(FControls.rbegin(), FControls.rend(), AControl);
   // A control that is not a child is ignored.
-  if (it == FControls.end()) return;
+  if (it == FControls.rend()) return;
   TCustomForm* f = GetParentForm(this);
   // The form's focus leaves the control, unless the form itself is being destroyed.
   if (f && !f->ComponentState().Contains(csDestroying)) f->DefocusControl(AControl, true);
@@ -347,9 +352,11 @@
   AControl->Invalidate();
   if (GetCaptureControl() == AControl) SetCaptureControl(nullptr);
   if (FMouseControl == AControl) FMouseControl = nullptr;
-  FControls.erase(it);
+  // The base of the next reverse position is the forward iterator to the found element.
+  FControls.erase((it + 1).base());
   if (auto* w = dynamic_cast<TWinControl*>(AControl)) {
-    FTabList.erase(std::remove(FTabList.begin(), FTabList.end(), w), FTabList.end());
+    auto tab = std::find(FTabList.rbegin(), FTabList.rend(), w);
+    if (tab != FTabList.rend()) FTabList.erase((tab + 1).base());
     if (!ComponentState().Contains(csDestroying)) w->DestroyHandle();
     else if (w->FHandle) w->DestroyHandle();
   }
@@ -367,16 +374,19 @@
 // with nonzero, given the point relative to its top-left corner (a point x 25 over a control at
 // left 10 passes 15).
 TControl* TWinControl::ControlAtPos(win::POINT Pos, bool AllowDisabled, bool AllowWinControls) const {
+  // FTabList holds the windowed children; when it is as long as FControls, no windowless child is
+  // there to be found.
+  if (!AllowWinControls && FTabList.size() == FControls.size()) return nullptr;
   for (auto it = FControls.rbegin(); it != FControls.rend(); ++it) {
     TControl* c = *it;
-    bool windowed = dynamic_cast<TWinControl*>(c) != nullptr;
-    if (windowed && !AllowWinControls) continue;
     if (!c->Visible() || (!c->Enabled() && !AllowDisabled)) continue;
+    // The bounds rule out nearly every child, so they are compared before the costlier cast. This
+    // runs for mouse messages.
     win::RECT r = c->BoundsRect();
-    if (Pos.x >= r.left && Pos.x < r.right && Pos.y >= r.top && Pos.y < r.bottom) {
-      if (c->Perform(CM_HITTEST, 0, win::MAKELPARAM(static_cast<win::WORD>(Pos.x - r.left), static_cast<win::WORD>(Pos.y - r.top))) != 0)
-        return c;
-    }
+    if (Pos.x < r.left || Pos.x >= r.right || Pos.y < r.top || Pos.y >= r.bottom) continue;
+    if (!AllowWinControls && dynamic_cast<TWinControl*>(c)) continue;
+    if (c->Perform(CM_HITTEST, 0, win::MAKELPARAM(static_cast<win::WORD>(Pos.x - r.left), static_cast<win::WORD>(Pos.y - r.top))) != 0)
+      return c;
   }
   return nullptr;
 }
@@ -483,39 +493,57 @@
 // Visible children with a real alignment (not alNone, alCustom or popup) are boxed in list order
 // and arranged within Rect, which ends up holding the remaining area.
 void TWinControl::AlignControls(TControl* AControl, win::RECT& Rect) {
-  std::vector<TAlignBox> boxes;
-  std::vector<TControl*> owners;
   auto popup = [](TControl* c) {
     auto* w = dynamic_cast<TWinControl*>(c);
     return w && w->FPopupWindow;
   };
-  for (TControl* c : FControls) {
-    if (!c->Visible() || c->FAlign == alNone || c->FAlign == alCustom || popup(c)) continue;
-    TAlignBox b{c->FAlign, c->FLeft, c->FTop, c->FWidth, c->FHeight, c->FCreationOrder};
-    // The control being moved takes its new place ahead of equal neighbours.
-    if (c == AControl) b.Order = -1;
-    boxes.push_back(b);
-    owners.push_back(c);
-  }
-  std::vector<TAlignBox*> ptrs;
-  for (auto& b : boxes) ptrs.push_back(&b);
+  // An upper bound for the number of boxes that needs no cast; when it is zero there is nothing to
+  // arrange and Rect stays whole.
+  size_t aligned = 0;
+  for (TControl* c : FControls)
+    if (c->FAlign != alNone && c->FAlign != alCustom) ++aligned;
   int l = Rect.left, t = Rect.top, r = Rect.right, bt = Rect.bottom;
-  ArrangeAlignedBoxes(ptrs, l, t, r, bt);
-  for (size_t i = 0; i < owners.size(); ++i)
-    owners[i]->SetBounds(boxes[i].Left, boxes[i].Top, boxes[i].Width, boxes[i].Height);
-  // Anchored controls keep their distances to the anchored edges.
-  win::RECT cr = ClientRect();
+  if (aligned > 0) {
+    std::vector<TAlignBox> boxes;
+    std::vector<TAlignBox*> ptrs;
+    std::vector<TControl*> owners;
+    boxes.reserve(aligned);
+    ptrs.reserve(aligned);
+    owners.reserve(aligned);
+    for (TControl* c : FControls) {
+      if (!c->Visible() || c->FAlign == alNone || c->FAlign == alCustom || popup(c)) continue;
+      TAlignBox b{c->FAlign, c->FLeft, c->FTop, c->FWidth, c->FHeight, c->FCreationOrder};
+      // The control being moved takes its new place ahead of equal neighbours.
+      if (c == AControl) b.Order = -1;
+      boxes.push_back(b);
+      // The reserve above keeps boxes from reallocating, so this address stays valid.
+      ptrs.push_back(&boxes.back());
+      owners.push_back(c);
+    }
+    ArrangeAlignedBoxes(ptrs, l, t, r, bt);
+    for (size_t i = 0; i < owners.size(); ++i)
+      owners[i]->SetBounds(boxes[i].Left, boxes[i].Top, boxes[i].Width, boxes[i].Height);
+  }
+  // Anchored controls keep their distances to the anchored edges. The client area is read after the
+  // aligned children are placed, and only once a child needs it.
+  win::RECT cr{};
+  bool haveClient = false;
   // Children with alNone follow the client size change: anchored to both sides they stretch, to
   // one they move, to neither they move half way. Growing 800 to 900 wide adds 100 to the width of
   // a left+right control, or 50 to the left of an unanchored one.
   for (TControl* c : FControls) {
-    if (c->FAlign != alNone || c->FAnchorOriginW < 0 || popup(c)) continue;
+    if (c->FAlign != alNone || c->FAnchorOriginW < 0) continue;
+    if (!haveClient) {
+      cr = ClientRect();
+      haveClient = true;
+    }
     int dw = cr.right - c->FAnchorOriginW, dh = cr.bottom - c->FAnchorOriginH;
+    // With the client size unchanged the origin is right already, and the popup cast is saved.
+    if ((dw == 0 && dh == 0) || popup(c)) continue;
     // The origin is updated before SetBounds as well, so a realignment that SetBounds triggers
     // finds no difference to apply twice.
     c->FAnchorOriginW = cr.right;
     c->FAnchorOriginH = cr.bottom;
-    if (dw == 0 && dh == 0) continue;
     int x = c->FLeft, y = c->FTop, w = c->FWidth, h = c->FHeight;
     if (c->FAnchors.Contains(akRight)) {
       if (c->FAnchors.Contains(akLeft)) w += dw; else x += dw;
